When `Load` returns true, callers cannot tell whether the whole settings file was taken. If reading fails partway, the data simply ends there. Either nothing is reported, or the fragment left at the break is blamed on the file as a syntax error. The error text can also still hold a message from an earlier failure, even though this load went well.

After a `Load` that returns true, the error text should be empty if the file was read without trouble, and should name a read failure when one occurred. The return value, the items kept and the existing messages for genuine syntax errors should stay as they are.

`Load` returns true in more situations than a clean read. A syntax error also ends in `return true`, and only `errorText` records it. That makes the error text part of the result: a caller who wants to know whether the file was taken completely has to look there. Two things make that answer unreliable today, and both can be settled inside `Load` and the `PieceReader` it uses.

The first is the read error. `PieceReader` asks the file for the next block and treats `got <= 0` as one case: it sets `ended_` and reports that no more text is waiting. `InputFile::read` returns 0 at the end and -1 on error, so the distinction exists and is thrown away at that point. The loop in `Load` then finishes as if the file had ended normally. The second is that a successful `Load` never writes to `errorText`, so a message from an earlier call on the same store can survive it and look like a verdict on the new file.

Take a file holding `a=1` and `b=2` on two lines, where reading fails after the first line and its line feed. Under the present lines the first piece is taken, the next call to `next` gives 0, and `Load` returns true with `errorText` untouched. If the failure comes one byte later, the second piece is just `b`. `ParseLine` probably rejects that with -1, since it has no equals sign, and the caller gets the syntax message for line 2 quoting `b`, although nothing is wrong with the file's contents. Under the new lines both cases return true with a text saying that reading failed, giving line 1 in the first case and line 2 in the second.

I keep the true return. The header promises false only when the file cannot be opened, and it says that a read error ends the data like the end of the file. The main window branches on the result of `Load`, so returning false would change what it does with settings that were read successfully. Reporting through `errorText` is what the syntax error already does, so a caller that checks the text needs no second convention. For the same reason I still hand the fragment to `ParseLine`: if it happens to parse, it is kept just as it is today, and only the explanation changes.

The reader needs a small `failed()` query, backed by a flag set from `got < 0`. A separate flag is necessary because `ended_` also becomes true for a normal end and is passed to `toText`, which sets it at a byte 0x1A. Neither of those is a failure. The timing matters too: a block is requested only once the buffer is used up, so a real syntax error in text already buffered is met before any later read fails. It therefore keeps its syntax message. When `ParseLine` returns -1 and the reader has already failed, the piece was cut by that failure, so I leave the loop and let the read message be written.

The text must be cleared after the file has been opened and before the loop starts. When opening fails, the open message is set and the function returns, so nothing is lost on that path. The new message uses the line counter directly as a number; it counts the pieces handed out, including a cut one, and is 0 if the very first read fails. A very long path can push the line number out of the buffer, because `setText` cuts the result, but the syntax message already has that limit.

A test can pin the stale text easily: call `Load` on a folder so that it fails and leaves the open message, then load a well-formed file with the same store and expect true with an empty `ErrorText()`. Loading a file with a bad line should still give the syntax message. The read failure is harder to provoke with a regular file and probably needs a fault injected below `InputFile`. Such a test should cover a break at a line boundary and one inside a line, checking that both name the read failure and that the earlier items remain.

The main window also saves to the same settings path it loads from, so a partly read store can replace the full file later. This change does not prevent that, but it gives the caller a dependable way to notice. Whether the window should act on the text is a separate decision that still has to be checked.

@@ -18,7 +18,9 @@
 constexpr const char kSyntaxMessage[] = "ファイル[%s]を解析出来ません。。%s行目:%s";
 constexpr const char kNotFoundMessage[] = "アイテム[%s]が読み込めませんでした。";
 constexpr const char kNotNumberMessage[] = "アイテム[%s]は数字以外の文字が使用されています。";
-// Texts for the capacity limits and for failed writes.
+// Texts for the capacity limits and for failed reads and writes.
+constexpr const char kReadMessage[] =
+    "ファイル[%s]の読み込み中にエラーが発生しました。%lld行目まで読み込みました。";
 constexpr const char kTooLongMessage[] = "指定されたアイテムのデータ長が255文字を超えました。";
 constexpr const char kTooManyMessage[] = "アイテム[%s]を追加出来ません。アイテムは128個までです。";
 constexpr const char kWriteMessage[] = "ファイル[%s]に書き込めません。";
@@ -45,10 +47,14 @@
 // The settings file read as text in the Windows manner (platform/text_mode.h):
 // every CR dropped, a byte 0x1A ends the data, and the rest cut into pieces
 // that end after a LF, after kMaxPiece bytes, or at the end of the data. A read
-// error ends the data too.
+// error ends the data too, and failed() then tells it from the real end.
 class PieceReader {
 public:
     explicit PieceReader(platform::InputFile& file) : file_(file) {}
+
+    // Whether a read error ended the data. Once true after next() gave a piece,
+    // that piece is the one the error cut short.
+    bool failed() const { return failed_; }
 
     // Writes the next piece and its NUL into `out`; returns its length in bytes
     // (a piece may hold NUL bytes of its own), 0 at the end of the data.
@@ -70,6 +76,7 @@
             if (ended_) return false;
             long got = file_.read(buffer_, sizeof buffer_);
             if (got <= 0) {
+                failed_ = got < 0;
                 ended_ = true;
                 return false;
             }
@@ -83,7 +90,8 @@
     char buffer_[8192];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
-    bool ended_ = false;  // no more text after the buffer's
+    bool ended_ = false;   // no more text after the buffer's
+    bool failed_ = false;  // ended by a read error
 };
 
 // Appends text as a text-mode stream writes it: every LF becomes CR LF.
@@ -155,6 +163,10 @@
     }
     Clear();
 
+    // A file taken only in part gives true as well, and errorText alone tells of
+    // it: a text left by an earlier call must not be mistaken for this one's.
+    errorText[0] = '\0';
+
     PieceReader reader(file);
     char piece[kTextSize];
     // 64 bits: a file of billions of comment lines must not overflow the counter.
@@ -162,12 +174,16 @@
     while (reader.next(piece) > 0) {
         ++lineNumber;
         if (ParseLine(piece) == -1) {
+            // A piece cut short by a read error is no syntax error of the file.
+            if (reader.failed()) break;
             char number[24];
             std::snprintf(number, sizeof number, "%lld", lineNumber);
             setText(errorText, kSyntaxMessage, path, number, piece);
             return true;
         }
     }
+    // What was read before the error is kept, as before a syntax error.
+    if (reader.failed()) setText(errorText, kReadMessage, path, lineNumber);
     return true;
 }
 
